Some of the CHttpSocket tests against nginx can pass without proving what their comments claim. The reused-descriptor test only hopes that its file takes the number the closed socket had. The receive time-out test accepts any failure, even an immediate one. The test that sends a second request finds the second response wherever it lies, and the short-buffer reading of header lines is checked for two pieces. Please make these four tests fail when the behaviour they describe is missing. Otherwise a regression in CHttpSocket could go unnoticed. CHttpSocket itself should stay as it is.

The weakness I want to fix is in the tests, not in CHttpSocket. Four of them state something precise in a comment and then check something looser. Each passes today, but each would also pass with a client that gets the described behaviour wrong. A test like that is worse than a missing one, because it makes the behaviour look covered.

The reused-descriptor test matters most. It closes the connection through copy, opens /dev/null, and later checks that this file is still open. The danger it describes is a stale descriptor number in http that now refers to the unrelated file. That danger exists only if the file really gets the number that the socket had. The present lines check only ASSERT_GE(reused, 0), and the comment admits that the number is "normally" the right one.

Suppose the socket was descriptor 7 and descriptor 5 happens to be free when the test opens its file. Then reused is 5, and ASSERT_GE(5, 0) passes. A client that wrongly closes its stale 7 a second time leaves 5 alone, so the test passes although the bug is there. With the new lines the test learns that 7 was freed, places the file on 7, and the wrong close shows up in the final F_GETFD check.

To do this I need the freed number, and the public interface of CHttpSocket has no accessor for its descriptor. Adding one only for a test would widen an exported class, so I find the number from outside. The test notes which descriptors are open just before CloseSocket and then asks which of them are closed afterwards. F_GETFD answers that question without changing anything, and the test already uses it. I require exactly one freed number, because with none there is nothing to take over and with several the test would not know which one to occupy.

Simply asserting that open returns the freed number would be shorter. It would also make the test fail whenever a lower number is free, which says nothing about CHttpSocket. Instead, when open gives another number, F_DUPFD_CLOEXEC duplicates the file onto the lowest free number at or above the wanted one. The wanted number is free, so that is the one it returns. The first descriptor is closed again, and the duplicate carries the close-on-exec flag, so the existing comparison with FD_CLOEXEC still holds.

The scan for open descriptors needs an upper bound. The process limit can be very large, and one fcntl call for each possible number could become slow. I use 1024, since the system hands out the lowest free number and a test process probably holds few files. If a socket ever lay above that bound, no freed number would be found and the size check would fail, so the test could not quietly lose its meaning.

The time-out test has a similar gap. It expects Receive to return a negative value and then treats that as a time-out. An error returned at once is negative too. A Receive that fails after 0 ms satisfies EXPECT_LT today, and because Receive closes the connection on any result of 0 or less, the IsConnected check that follows is satisfied as well. Only the time spent waiting tells the two cases apart, so I measure it with steady_clock around that single call.

The limit set in that test is 200 ms, and I accept a wait of 150 ms or more. The slack is for kernel timer granularity, which may let a wait end slightly early. I add no upper limit, because a loaded machine can delay the return by any amount and a failure for that reason would be noise. Naming the time-out once keeps the setting and the lower limit tied together.

In the test with two requests, the comment says that the second response arrives after the first one's body. The present checks only ask that the status line and the greeting occur somewhere in rest. If the client lost the body of the 404 page, the status line would be found at position 0, which is not npos, and the test would pass. The claim about the order is therefore not checked at all.

The first response gives the exact position through its Content-Length, and that header stays in force for the object's life. If the page has 150 bytes, the second status line must start at 150. The lost body from the example gives 0, and the comparison fails. I compare the position as text with the result of Field, so a missing header field gives a readable mismatch and there is no number to parse. This relies on nginx sending a Content-Length with its built-in 404 page, which it does for a page of known size.

I also compare everything after the second header with the greeting, which catches stray or repeated bytes at the end. Two small gaps close in the same test. SetTimeout must succeed, because without it the loop would wait for as long as the server keeps the connection. The last result of Receive must be negative, which matches the comment that the time-out ends the loop.

The short-buffer check reads "HTTP" and "/1.1" and stops there. The status line is 17 bytes long, so the pieces that should follow are " 200", " OK\r" and "\n". A client that dropped the end of a line after the second piece, or stuck at the line break, would not be noticed. I read on with the same 4-byte buffer until -1 and compare the joined pieces with the whole header. Each piece must hold between 1 and 4 bytes, so a result of 0 ends the test instead of looping forever.

All of these expectations follow from what CHttpSocket documents: GetResponseLine returns -1 after the last line, the response header is read once, and closing through any copy ends the connection for all. I expect the tests to pass with the client as it stands, though the descriptor scan assumes that no other thread of the test process closes a file during CloseSocket. The old checks are either kept or replaced by stricter ones that imply them.

The remaining additions are two standard headers, chrono for the clock and vector for the descriptor lists. The descriptor helpers are free functions in the anonymous namespace, because they need nothing from the fixture or its server.

@@ -9,11 +9,13 @@
 #include "tests/httpsocket/NginxServer.h"
 #include "tests/support/RecordingMessageBox.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -25,6 +27,45 @@
     for (size_t i = 0; i < size; ++i)
         bytes += static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// Upper bound for the descriptor scan below. The system hands out the lowest free number, so the
+// few files of a test process stay far below it.
+constexpr int DescriptorLimit = 1024;
+
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+std::vector<int> OpenDescriptors() {
+    std::vector<int> open;
+    for (int descriptor = 0; descriptor < DescriptorLimit; ++descriptor) {
+        if (IsOpen(descriptor))
+            open.push_back(descriptor);
+    }
+    return open;
+}
+
+// Those of the given descriptors that are closed by now.
+std::vector<int> ClosedAmong(const std::vector<int>& descriptors) {
+    std::vector<int> closed;
+    for (int descriptor : descriptors) {
+        if (!IsOpen(descriptor))
+            closed.push_back(descriptor);
+    }
+    return closed;
+}
+
+// Opens an unrelated file under the given free number and returns its descriptor, -1 on failure.
+int OpenFileAs(int number) {
+    int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (file < 0 || file == number)
+        return file;
+    // Another number was free as well. The duplicate gets the lowest free number from the wanted
+    // one upwards, which is the wanted one itself.
+    int moved = ::fcntl(file, F_DUPFD_CLOEXEC, number);
+    ::close(file);
+    return moved;
 }
 
 class HttpSocketNginxTest : public ::testing::Test {
@@ -181,12 +222,21 @@
     Request(http, "/hello.txt");
     // The server keeps this connection open after the body, so without a limit the last Receive
     // would wait for as long as the server does.
-    ASSERT_EQ(http.SetTimeout(200, 0), 1);
+    const int timeoutMs = 200;
+    ASSERT_EQ(http.SetTimeout(timeoutMs, 0), 1);
     // No getter has run yet, but these 14 bytes must complete the response: if header or body
     // bytes were left over, the next Receive would return data instead of failing.
     EXPECT_EQ(ReceiveBytes(http, 14).size(), 14u);
     char buffer[16];
-    EXPECT_LT(http.Receive(buffer, sizeof buffer), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const long got = http.Receive(buffer, sizeof buffer);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_LT(got, 0);
+    // Any error gives a negative result; only the wait shows that the time ran out. The slack
+    // allows for the granularity of the system's timers.
+    EXPECT_GE(waitedMs, timeoutMs - 50) << "failed before the time was up";
     // A timeout closes the connection for good, so the caller has to connect again and cannot
     // simply retry.
     EXPECT_FALSE(http.IsConnected());
@@ -230,6 +280,17 @@
     EXPECT_EQ(std::string(line, static_cast<size_t>(got)), "HTTP");
     got = http.GetResponseLine(line, 4);
     EXPECT_EQ(std::string(line, static_cast<size_t>(got)), "/1.1");
+
+    // The remaining pieces follow without a gap, across the ends of lines, until -1.
+    std::string pieces = "HTTP/1.1";
+    while ((got = http.GetResponseLine(line, 4)) != -1) {
+        // A piece is shorter than the buffer where its line ends, but never empty. An empty one
+        // could keep this loop running forever.
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 4);
+        pieces.append(line, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(pieces, header);
 }
 
 TEST_F(HttpSocketNginxTest, ConnectOnAConnectedObjectNeedsANewSocket) {
@@ -272,14 +333,21 @@
     char buffer[2048];
     std::string rest;
     // The connection stays open, so the timeout is what ends the loop below.
-    http.SetTimeout(300, 0);
+    ASSERT_EQ(http.SetTimeout(300, 0), 1);
     long got;
     while ((got = http.Receive(buffer, sizeof buffer)) > 0)
         rest.append(buffer, static_cast<size_t>(got));
-    // The body of the 404 page comes first, so the second response is searched for rather than
-    // expected at the start.
-    EXPECT_NE(rest.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-    EXPECT_NE(rest.find("Hello, pelmo!\n"), std::string::npos);
+    EXPECT_LT(got, 0) << "the timeout, not the server, ends the connection";
+
+    // The body of the 404 page comes first and in full, so the second response starts exactly
+    // where the Content-Length of the first one says.
+    const size_t second = rest.find("HTTP/1.1 200 OK\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(std::to_string(second), Field(http, "Content-Length"));
+    // Behind the blank line of the second header there is the file and nothing else.
+    const size_t blankLine = rest.find("\r\n\r\n", second);
+    ASSERT_NE(blankLine, std::string::npos);
+    EXPECT_EQ(rest.substr(blankLine + 4), "Hello, pelmo!\n");
 }
 
 TEST_F(HttpSocketNginxTest, DestroyingACopyKeepsTheConnectionForTheOriginal) {
@@ -309,12 +377,15 @@
         CHttpSocket http(m_messages);
         Request(http, "/hello.txt");
         CHttpSocket copy(http);
+        const std::vector<int> before = OpenDescriptors();
         ASSERT_EQ(copy.CloseSocket(), 1);
-        // The freed descriptor number goes to the next file the process opens.
-        reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The system gives out the lowest free number, which is normally the one just closed. A
-        // stale copy of that number in http would now refer to this file.
-        ASSERT_GE(reused, 0);
+        // The number that the close has freed is the socket's. Without it the file below could
+        // not take the socket's place, and the checks after it would prove nothing.
+        const std::vector<int> freed = ClosedAmong(before);
+        ASSERT_EQ(freed.size(), 1u);
+        // A stale copy of that number in http now refers to this file.
+        reused = OpenFileAs(freed.front());
+        ASSERT_EQ(reused, freed.front());
 
         char buffer[16];
         EXPECT_LT(http.Receive(buffer, sizeof buffer), 0) << "the shared connection is gone";
